The calculator tests let several kinds of mistake through. The table cases compare only the rewritten text, so a wrong returned number goes unnoticed there. Many functions are tried at 0, where several of them give the same result, so a mix-up between them or a change of angle unit could pass. IsCalculatorName is not tested. Please have the table cases check the returned value whenever a number is expected, and cover functions at arguments that tell them apart, HMS time texts together with their values, the variable table's slot 0 and Text, and IsCalculatorName. Existing checks must stay.

Evaluate has two results, the rewritten text and the returned long double, and callers can use either. ExpectResults looks at one of them. Its loop compares Result(c.formula, variables) with c.result, and Result hands back a string, so the number is thrown away for every row. Only the last test reads the returned value, for "1/3*3" and for "HMS(3930)+1".

That matters because the text and the value can go wrong separately. Take the row "(F1-4)/2" with F1 at 4660. If Evaluate writes "2328" but returns 0, the present comparison passes. With the value checked as well, the expected number is 2328, the allowed distance is about 0.0000023, and the returned 0 is 2328 away, so the row fails and names its formula.

I prefer to put this check inside ExpectResults rather than add a value column to Case. The expected text already contains the number, and a second column would repeat it in every row and could drift from it. Reading c.result with std::strtold gives the expected value for free, and every table benefits without being touched.

I read the number from c.result and not from the text that Evaluate produces. If the text is wrong, the first check reports it, and the second still compares the value with what the row asks for. Both failures then mean something on their own.

The tolerance needs some care. The text has 10 significant digits, so rounding moves a number by at most 5E-10 of its size. A relative bound of 1E-9 covers that whether the returned value is rounded in the same way or not. It has to be relative, because a fixed distance would be useless for something like 1E-100 and too strict for 1E100. When the expected number is 0 the bound is 0 as well, so the value must be exactly zero, and negative zero still passes. A NaN fails, because the less-or-equal comparison is false for it.

Two kinds of text must be left out of the comparison. After an error the header calls the returned value meaningless, so an "ER " text says nothing about it. A time text starts with 0xA7 and may describe only part of the formula: "HMS(3930)+1" leaves 1h05mn30 but returns 3931. A small predicate that recognises a number text keeps these two exceptions in one place.

Because time texts are skipped there, they need cases of their own that state the value explicitly. I turn the HMS half of the last test into a table of formula, text and value. The "HMS(3930)+1" case moves into it with both of its checks, the text and 3931, so nothing is lost. The "1/3*3" half stays as it is, since its 1e-15 tolerance is much tighter than the general one and it is what pins the rounding of the returned value.

The time table can also show which HMS decides the text. The header says the time text appears when the last parenthesis was the argument of HMS. For "HMS(59)+HMS(3930)" that means the text 1h05mn30 and the value 3989. For "(1)+HMS(59)" it means 0h00mn59 and 60. "HMS(60*60)" adds an argument that has to be calculated first.

The function rows have a different weakness. "EXP(0)" and "COS(0)" both expect 1, while "TAN(0)" and "SINH(0)" both expect 0. If COS were wired to the exponential, or TAN to the hyperbolic sine, those rows would still pass. They also say nothing about angles, because 0 degrees and 0 radians are the same.

At 1 the values separate. SIN gives 0.8414709848, COS 0.5403023059, TAN 1.557407725, SINH 1.175201194 and EXP 2.718281828. An implementation in degrees would give about 0.01745 for "SIN(1)", so the row also fixes radians, which the header promises. The inverse functions get 0.5, where ASIN and ACOS differ, and the logarithms get 10 and 2. For TANH(1) the tenth digit is a zero, so I expect "0.761594156", on the understanding that trailing zeros are dropped as in other number texts.

I choose the composed formulas so that rounding between steps cannot tip the result. "SIN(PI/6)" looks attractive, but if PI is rounded to 10 digits before the division, the sine lands near 0.50000000009 and the text may end in a 1. "SIN(PI/2)" and "COS(PI)" sit at extremes, where a tiny error in the angle has no visible effect, so 1 and -1 are safe. "LN(EXP(2))" comes back to 2 with an error of around 1E-11, well below the last digit.

The variable table has two promises in the header that are cheap to pin. Slot 0 is never used, and the calculator does not read Text. I fill slot 0 with the name "first" and expect "ER calc" for it, the same answer as for the unknown name "y". The name must not end in a letter such as o, b or h, since those could be taken for a number suffix. Giving slot 1 the Text "99" beside its value 2.5 makes any use of Text visible. With that table, "x+F1*2" is 2.5 plus 9320, which is 9322.5, and "SQR(x*10)" is the root of 25.

IsCalculatorName is documented as true for PI, E and the functions, in any case. I check the constants in several spellings and the function names, including HMS and SEC, since both take an argument like the others. On the other side I use ordinary variable names, plus "SI", "SINX" and "PIX", so that matching only the beginning of a name would be caught. I leave out single letters that double as number suffixes, because the header's sentence does not settle them.

The comment above Case says that the last test compares the value with the text, which stops being the whole story, so it has to describe the new arrangement. The file also starts to use std::strtold directly, and it already relies on std::string and std::vector, so I include their headers by name. Everything stays inside the tests, and the calculator itself does not change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // written to at most 10 significant digits, or an "ER ..." message. Each table case pairs a
 // formula with the exact text expected back. Result and ExpectResults run the cases, with an
 // optional variable table. The tests cover operator order, literal suffixes, functions, number
-// notation, negative intermediate values and which error is reported. The last test also compares
-// the returned value with the text.
+// notation, negative intermediate values and which error is reported. ExpectResults also compares
+// the returned value with a number text; the time texts of HMS have a table of their own, which
+// states the value. The last test covers IsCalculatorName.
 struct Case {
   const char* formula;
   const char* result;
@@ -26,9 +30,25 @@
   return text;
 }
 
-// Streams the formula on failure, so a failing row in a long table names itself.
+// Neither an "ER ..." message nor a time text. After an error the returned value is meaningless,
+// and a time text can belong to only a part of the formula.
+bool IsNumberText(const std::string& text) {
+  return text.rfind("ER ", 0) != 0 && text.rfind("\xA7", 0) != 0;
+}
+
+// Checks the text of each row and, where a number is expected, the returned value as well. Ten
+// significant digits put the text within 1E-9 of the value, relative to its size; a "0" has to be
+// exactly zero. Streams the formula on failure, so a failing row in a long table names itself.
 void ExpectResults(const std::vector<Case>& cases, const Variables& variables = Variables{}) {
-  for (const Case& c : cases) EXPECT_EQ(Result(c.formula, variables), c.result) << c.formula;
+  for (const Case& c : cases) {
+    std::string text = c.formula;
+    const long double value = Evaluate(text, variables);
+    EXPECT_EQ(text, c.result) << c.formula;
+    if (!IsNumberText(c.result)) continue;
+    const long double expected = std::strtold(c.result, nullptr);
+    EXPECT_LE(std::fabs(value - expected), std::fabs(expected) * 1E-9L)
+        << c.formula << " returned " << value;
+  }
 }
 
 // Operators are applied pass by pass, left to right within a pass: "2^3^2" is (2^3)^2 = 64, and in
@@ -82,8 +102,11 @@
 TEST(Calculator, VariablesOfTheTable) {
   Variables v;
   v.Count = 2;
+  v.Name[0] = "first";  // slot 0 is never used, whatever it holds
+  v.Value[0] = 9;
   v.Name[1] = "x";
   v.Value[1] = 2.5;
+  v.Text[1] = "99";  // for the caller's messages only, never calculated with
   v.Name[2] = "F1";
   // 0x1234 is 4660: F1&FFh keeps 0x34 = 52, and (4660-4)/2 = 2328.
   v.Value[2] = 0x1234;
@@ -92,7 +115,11 @@
                  {"y", "ER calc"},
                  {"X", "ER calc"},  // names are case-sensitive
                  {"F1&FFh", "52"},
-                 {"(F1-4)/2", "2328"}},
+                 {"(F1-4)/2", "2328"},
+                 {"x/x", "1"},
+                 {"x+F1*2", "9322.5"},
+                 {"SQR(x*10)", "5"},
+                 {"first", "ER calc"}},
                 v);
 
   // Without a table no name is a variable.
@@ -158,6 +185,27 @@
       {"EXP(0)", "1"},
       {"ABS(0-3)", "3"},
       {"COS(0)", "1"},
+      // At 0 many functions agree. At 1 each has its own value, and the angles must be radians.
+      {"SIN(1)", "0.8414709848"},
+      {"COS(1)", "0.5403023059"},
+      {"TAN(1)", "1.557407725"},
+      {"ATAN(1)", "0.7853981634"},
+      {"SINH(1)", "1.175201194"},
+      {"COSH(1)", "1.543080635"},
+      {"TANH(1)", "0.761594156"},
+      {"EXP(1)", "2.718281828"},
+      {"ASIN(0.5)", "0.5235987756"},
+      {"ACOS(0.5)", "1.047197551"},
+      {"LN(10)", "2.302585093"},
+      {"LOG(2)", "0.3010299957"},
+      {"LOG10(2)", "0.3010299957"},
+      {"SQR(2)", "1.414213562"},
+      // Composed so that the rounding between the steps does not reach the last digit.
+      {"SIN(PI/2)", "1"},
+      {"COS(PI)", "-1"},
+      {"ABS(COS(PI))", "1"},
+      {"SQR(SQR(16))", "2"},
+      {"LN(EXP(2))", "2"},
       {"TAN(0)", "0"},
       {"ATAN(1)*4", "3.141592654"},
       {"SINH(0)", "0"},
@@ -265,14 +313,63 @@
   const long double value = Evaluate(text);
   EXPECT_EQ(text, "0.9999999999");
   EXPECT_NEAR(static_cast<double>(value), 0.9999999999, 1e-15);
-
-  // Without a parenthesis after HMS, the time text stays in the formula, while the returned value
-  // is the sum, 3930+1 = 3931.
-  text = "HMS(3930)+1";
-  EXPECT_EQ(static_cast<double>(Evaluate(text)), 3931);
-  EXPECT_EQ(text,
-            "\xA7"
-            "1h05mn30");
+}
+
+// A formula, the time text expected back and the value returned with it.
+struct TimeCase {
+  const char* formula;
+  const char* result;
+  double value;
+};
+
+// The text is the argument of HMS in the last parenthesis, while the returned value is that of the
+// whole formula: "HMS(3930)+1" leaves 1h05mn30 and returns 3930+1 = 3931.
+TEST(Calculator, TimeTextsAndTheirValues) {
+  const std::vector<TimeCase> cases = {
+      {"HMS(59)",
+       "\xA7"
+       "0h00mn59",
+       59},
+      {"HMS(60*60)",
+       "\xA7"
+       "1h00mn00",
+       3600},
+      {"HMS(360000)",
+       "\xA7"
+       "100h00mn00",
+       360000},
+      {"HMS(3930)+1",
+       "\xA7"
+       "1h05mn30",
+       3931},
+      {"(1)+HMS(59)",
+       "\xA7"
+       "0h00mn59",
+       60},
+      {"HMS(59)+HMS(3930)",  // the later HMS gives the text
+       "\xA7"
+       "1h05mn30",
+       3989},
+  };
+  for (const TimeCase& c : cases) {
+    std::string text = c.formula;
+    const long double value = Evaluate(text);
+    EXPECT_EQ(text, c.result) << c.formula;
+    EXPECT_EQ(static_cast<double>(value), c.value) << c.formula;
+  }
+}
+
+// The constants and the functions are the calculator's own names, in any case. A name that only
+// begins like one of them is free for a variable.
+TEST(Calculator, NamesOfItsOwn) {
+  for (const char* name :
+       {"PI", "pi", "Pi", "E", "e", "SIN", "sin", "Sin", "COS", "TAN", "COTAN", "ASIN", "ACOS",
+        "ATAN", "SINH", "COSH", "TANH", "EXP", "LN", "LOG", "LOG10", "SQR", "ABS", "HMS", "SEC"}) {
+    EXPECT_TRUE(IsCalculatorName(name)) << name;
+  }
+  for (const char* name : {"x", "y", "F1", "last", "abc", "SI", "SINX", "PIX"}) {
+    EXPECT_FALSE(IsCalculatorName(name)) << name;
+  }
 }
 
 }  // namespace
